Reading a WeatherStatus from JSON builds a temporary string for each of its six key names on every call, which usually costs a heap allocation each time. Repeated reads should not pay that cost again. Values, clamp ranges and missing-key logging must stay as they are.

WeatherStatus::readFromJson makes six getJsonFloat calls, each with a wide string literal as the key. getJsonFloat takes a const std::wstring&, so every call constructs a temporary std::wstring and destroys it afterwards. The shortest keys, windSpeed and rainLevel, have nine characters, and ambientTemperature has eighteen. Common standard libraries usually keep only a few wide characters inside the string object, so each temporary probably goes to the heap. The work repeats on every read, although the six texts never change.

I keep the six keys as function-local static const std::wstring objects and pass those to getJsonFloat. They are built on the first call and then bound by reference. Constants at namespace scope would also work, but a read from another file's static initialiser could then run before they are constructed. Local statics rule that out, and their initialisation is safe when two threads read at once. A getJsonFloat that takes a literal directly would need a change to the shared helper header. A single walk over the object's members would have to reproduce the first-occurrence lookup and the missing-key rule, which is too much risk for this gain.

Take an object with ambientTemperature 2, windSpeed 120 and no roadTemperature. Under the present lines it gives 3.0, 100.0 and, because the missing key reads as 0, a roadTemperature of 3.0. Six temporary strings are built for that read, and six more for the next one. With the static keys the three values are the same, the first read builds six strings, and the second builds none. The remaining cost is a cheap initialisation check per key and six small strings that live until the program exits.

A test should read one such object into two fresh records and expect equal members, so that both the first and a later call are covered. It should also check that a missing key still logs its own name, since the key text now comes from the static string. I include the string header directly because this code now names std::wstring itself.

@@ -4,6 +4,8 @@
  * from JSON is therefore not guaranteed to be inside the sanitize ranges until sanitize runs.
  */
 #include "racing/records/weather_records.h"
+
+#include <string>
 
 #include "racing/records/json_helpers.h"
 #include "racing/records/json_number_lists.h"
@@ -102,16 +104,24 @@
 }
 
 void WeatherStatus::readFromJson(const JsonValue& value) {
+    // getJsonFloat takes its key as a std::wstring. The keys are built once, on the first read,
+    // so that later reads do not construct a temporary string for each of them.
+    static const std::wstring kAmbientTemperatureKey = L"ambientTemperature";
+    static const std::wstring kRoadTemperatureKey = L"roadTemperature";
+    static const std::wstring kWindSpeedKey = L"windSpeed";
+    static const std::wstring kWindDirectionKey = L"windDirection";
+    static const std::wstring kCloudLevelKey = L"cloudLevel";
+    static const std::wstring kRainLevelKey = L"rainLevel";
     // A missing temperature reads as 0 and is raised to 3.0 here.
-    ambientTemperature = clampLowFirst(getJsonFloat(value, L"ambientTemperature"), 3.0f, 45.0f);
-    roadTemperature = clampLowFirst(getJsonFloat(value, L"roadTemperature"), 3.0f, 60.0f);
-    windSpeed = clampLowFirst(getJsonFloat(value, L"windSpeed"), -100.0f, 100.0f);
+    ambientTemperature = clampLowFirst(getJsonFloat(value, kAmbientTemperatureKey), 3.0f, 45.0f);
+    roadTemperature = clampLowFirst(getJsonFloat(value, kRoadTemperatureKey), 3.0f, 60.0f);
+    windSpeed = clampLowFirst(getJsonFloat(value, kWindSpeedKey), -100.0f, 100.0f);
     // windDirection is the one WeatherStatus value that is clamped neither here nor in sanitize.
-    windDirection = getJsonFloat(value, L"windDirection");
+    windDirection = getJsonFloat(value, kWindDirectionKey);
     // Cloud and rain use the same 0..1 range here as in sanitize, so for these two, reading and
     // sanitizing agree.
-    cloudLevel = clampLowFirst(getJsonFloat(value, L"cloudLevel"), 0.0f, 1.0f);
-    rainLevel = clampLowFirst(getJsonFloat(value, L"rainLevel"), 0.0f, 1.0f);
+    cloudLevel = clampLowFirst(getJsonFloat(value, kCloudLevelKey), 0.0f, 1.0f);
+    rainLevel = clampLowFirst(getJsonFloat(value, kRainLevelKey), 0.0f, 1.0f);
 }
 
 void WeatherStatus::writeToJson(JsonWriter& writer) const {
